The playback label can show a date and time that are wrong. This happens when the start time given with the second index is not a real calendar time, such as February 30. It happens when the file has no usable rate or scale and the index places no frames, so every frame appears to carry the start time. It also happens for a frame past the end, where the number stops at the last frame but the time runs on. In the first two cases, show just the frame number. In the third, show the last frame's time. Asked directly to format a start that is not a real time, the formatter should return empty text. Correct inputs must keep their labels.

The label has two parts, the frame number and the wall-clock time, and at present the number is handled more carefully than the time. Text clamps the number with `std::min(frame, m_frameCount - 1)`, but it passes the raw `frame` to OffsetMs. SetIndex sets `m_hasStart` to true whatever `start` contains, and FormatTimeAfter builds a `sys_days` from the fields without asking whether they form a date. In each case bad input produces a plausible date instead of no date. For someone reviewing recordings, that is worse than a missing time.

An invalid start is the most serious case. The conversion of a `year_month_day` to `sys_days` is defined for an out-of-range day as long as year and month are valid: it simply counts on into the next month. With a month of 0 the result is unspecified. Take a start of 2026-02-30 00:00:00, an empty table, 25 frames a second and 100 frames. Frame index 50 is labelled "≈ 2026-03-02 00:00:02.000   frame 51 / 100" now, and should be just "frame 51 / 100". The player passes `window.from` as the start, and that probably goes back to times received from the recorder, so a zeroed or damaged record could end up here.

I want one small check, IsCalendarTime, used by both SetIndex and FormatTimeAfter. It relies on `year_month_day::ok()` for month lengths and leap years, and compares hour, minute and second itself. The fields are 16 bits wide, while the chrono month and day types only guarantee to hold values up to 255, so a large value could wrap into a valid one. For that reason the ranges of year, month and day have to be tested before the chrono objects are built. I leave milliseconds out, because FormatTimeAfter does not use that field of the start.

In SetIndex a rejected start leaves `m_hasStart` false, which Text already treats as "number only". That needs no new state, and Approximate also reports false, since it depends on `m_hasStart`. The early return must come after `m_seconds` is cleared and `m_toTheFrame` is reset. Otherwise a bad second call for the same file would leave values from the first index behind.

The alternative is to check only in FormatTimeAfter and let Text notice an empty result. The label would then be right, but HasStart and Approximate would still claim a time that is never displayed. I still want the check in FormatTimeAfter, because it is declared in the header and can be called directly. An empty string is a clear answer there, since a valid start always gives text.

The missing rate belongs in the branch where no table entries remain. OffsetMs then has only the rate to work with, and with a rate or scale of 0 it probably yields 0 for every frame. For 100 frames at rate 0 and a start of 2026-12-31 23:59:58, the first and last frames would both read "≈ 2026-12-31 23:59:58". Setting `m_hasStart` from the same condition that already feeds `m_toTheFrame` removes the time from both. This also drops the time for frame 0, where the start is a fair estimate, but a time on one frame alone would be confusing. A usable table does not enter this branch, so its times remain even without a rate.

For a frame past the end, clamping once and using that value for both parts is enough. With 6000 frames at rate 25, scale 1, the same start and an empty table, `Text(7000)` now gives "≈ 2027-01-01 00:04:38.000   frame 6000 / 6000". With the clamp the time becomes 00:03:57.960, which is what `Text(5999)` gives.

Tests should pin down each of these cases, plus a bad start after a good one, which must leave HasStart, Approximate and ToTheFrame all false. For the check itself, February 29 in a leap and a common year, month 0, month 257 and hour 24 are the useful values. A direct FormatTimeAfter call with an invalid start should return an empty string.

@@ -5,6 +5,9 @@
  * strictly rising entries, and decides whether times can be shown to the millisecond. OffsetMs
  * places a frame in its second by binary search over the kept entries, or by the rate alone when
  * none are kept, and Text formats the result with FormatTimeAfter.
+ *
+ * A time that cannot be right is left out: a start that is no calendar time, or a file with neither
+ * kept entries nor a usable rate, leaves the label with the frame number alone.
  */
 #include "playback/FrameTime.h"
 
@@ -17,6 +20,17 @@
 namespace corvanta {
 
 namespace {
+
+// Whether the fields name a real date and time of day. The milliseconds are not used here, so they
+// are not checked.
+bool IsCalendarTime(const platform::SystemTime& time) {
+    using namespace std::chrono;
+    // The chrono types may hold fewer bits than the 16-bit fields: month 257 could wrap to 1.
+    if (time.year > int(year::max()) || time.month > 12 || time.day > 31) return false;
+    // Month 0, day 0 and February 30 fail here.
+    const year_month_day date{year{time.year}, month{time.month}, day{time.day}};
+    return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
 
 // Frames of one second when the rate is a whole number of them, else 0.
 uint32_t WholeFramesPerSecond(uint32_t scale, uint32_t rate) {
@@ -50,8 +64,11 @@
 
 void FrameTimeText::SetIndex(const platform::SystemTime& start, std::span<const uint32_t> table) {
     m_start = start;
-    m_hasStart = true;
     m_seconds.clear();
+    m_toTheFrame = false;
+    // A start that is no calendar time counts as none, and an earlier index does not outlive it.
+    m_hasStart = IsCalendarTime(start);
+    if (!m_hasStart) return;
     for (size_t s = 0; s < table.size(); ++s) {
         // Frames only go forward; anything else in a table is not trusted.
         if (table[s] == kNoFrameInSecond) continue;
@@ -64,7 +81,10 @@
     // A table that ends before the file does cannot place its last frames.
     if (!m_seconds.empty() && m_seconds.back().firstFrame + lastSecondFrames < m_frameCount) m_seconds.clear();
     if (m_seconds.empty()) {
-        m_toTheFrame = m_rate != 0 && m_scale != 0;
+        // Only the rate can place a frame now. Without one, every frame would get the time of the
+        // start, so the label shows no time at all.
+        m_hasStart = m_rate != 0 && m_scale != 0;
+        m_toTheFrame = m_hasStart;
         return;
     }
     m_toTheFrame = perSecond != 0;
@@ -89,14 +109,18 @@
 
 std::string FrameTimeText::Text(uint32_t frame) const {
     char number[48];
-    // The frame is clamped to the last one and shown counting from 1.
-    std::snprintf(number, sizeof number, "frame %u / %u", std::min(frame, m_frameCount - 1) + 1, m_frameCount);
+    // A frame past the end is clamped to the last one, for the number and the time alike.
+    const uint32_t shown = std::min(frame, m_frameCount - 1);
+    // The number counts from 1.
+    std::snprintf(number, sizeof number, "frame %u / %u", shown + 1, m_frameCount);
     if (!m_hasStart) return number;
-    const std::string time = FormatTimeAfter(m_start, OffsetMs(frame), m_toTheFrame);
+    const std::string time = FormatTimeAfter(m_start, OffsetMs(shown), m_toTheFrame);
     return (Approximate() ? "\xE2\x89\x88 " : "") + time + "   " + number;
 }
 
 std::string FormatTimeAfter(const platform::SystemTime& start, int64_t offsetMs, bool withMs) {
+    // No text rather than a made-up date: February 30 would come out as a day in March.
+    if (!IsCalendarTime(start)) return {};
     using namespace std::chrono;
     const sys_days day{year{start.year} / month{start.month} / std::chrono::day{start.day}};
     const sys_time<milliseconds> at = day + hours{start.hour} + minutes{start.minute} + seconds{start.second} +
